Objects destroyed earlier in the same frame still count as present in the mission hand view. A card that was just removed is reported as in the deck and shifts where the next item card lands. A hover copy that is already going away can take the next card's copy with it. A bonus link highlight can pick the indicator that was just replaced, and board, feedback or highlight animations requested on a card being destroyed may never report their end, which stalls whoever waits. Treat such objects as gone at once: removing an already removed indicator should report it as not found, and those animations should report their end immediately.

The common cause is the gap between asking for a destruction and its happening. The engine keeps an object under its parent until the end of the frame after `eng::Destroy`, and `IsDestroyPending` is true during that time. `GetChildren` returns plain children and makes no promise to filter them, and `ChildCount` is simply the size of the child list. So code that asks what lies under the deck, the hover layer or a card's links also gets objects that somebody has already given up.

`DirectChild` shows this most clearly. It loops over `parent->GetChildren()` and returns the first object whose name matches. When a card or indicator is destroyed and a new one with the same name is added in the same frame, the old one normally sits first, so the lookup returns the dying object. `IsCardNotInDeck` rests on this lookup, so it answers false for a card that was destroyed a moment ago, although nothing useful can be done with that card any more.

`AddCardInDeck` has the same weakness in its arithmetic. It clears `sortedCards` only when `deck->ChildCount()` is 0, and it places an item card at `count / 2`, where `count` includes dying children. Suppose the deck holds one destroyed child X, and item cards A, B and C are added before the frame ends. A sees a count of 2 and goes to index 1, B sees 3 and goes to index 1, and C sees 4 and goes to index 2. The deck then reads X, B, C, A, so the hand is B, C, A once X is gone.

With an empty deck the same three calls give A, then A, B, then A, C, B, and that is the order the comment about the middle describes. Under the new lines the first card finds no remaining child, so the order list restarts. For B the remaining cards are A and B, and B stays where it is. For C they are A, B and C, and C takes the place of B. The deck reads X, A, C, B and the hand is A, C, B, whether or not X was there.

I can't fix this by subtracting the dying children from the count, because `SetSiblingIndex` works on the real sibling list, which still contains them. The target therefore has to be found as an object first: the remaining child at half the remaining count, and then that child's own `GetSiblingIndex`. The new card has just been appended as the last child, so moving it to that index pushes the found child one place back. When nothing is dying, this index equals `count / 2`, so the ordinary case gives the same result.

Restarting the order has a consequence I accept. If the last card in the hand is destroyed and a new one is added in the same frame, `sortedCards` is now cleared, where today it is kept until the deck is really empty. That is what already happens one frame later, and I prefer a rule that does not depend on when in the frame the call arrives.

The hover layer has the most visible fault. `HideHoverCopy` looks for a copy named after the card and then destroys every child of the layer. If the enter of card B is delivered before the exit of card A, the copy of A is probably already marked when B's copy is created. The late exit of A still finds the marked copy, sends it "Close" and destroys B's fresh copy too, so B is left without an enlarged view although the pointer is on it.

With the stricter lookup, the exit of A finds nothing and returns, so B's copy stays. I also make the method destroy only the copy it found instead of emptying the layer. Clearing the layer is the job of whoever shows the next copy, and the comment there already promises that another card's copy stays. Destroying just `copy` makes that promise hold even if something else sits in the layer.

The animation ends matter more for the flow of the game, because something waits for them. `SetOnGameBoard` and `SetInFeedback` subscribe to a behaviour of the card's animator and report at once only in a few cases. If the card is already marked for destruction, the subscription is made on an animator that will probably be gone before the state ends. No end is then raised, although the header says that such a request is answered. Reporting the end at once is what both methods already do when the behaviour is missing, so I follow the same rule here.

For these checks the object's own flag is not enough. `eng::Destroy` takes the whole subtree, but I expect only the object it was called on to be marked. A card under a destroyed board slot, or an indicator on a destroyed card, has no flag of its own and is still about to vanish. So the check walks up through `Parent()` and is true if any object on the way is marked. For direct children of a known parent the child's own flag is sufficient, because the question there is which siblings remain.

`LaunchBonusLinkIndicatorAnimation` needs both parts. Today it searches with `Below<eng::Animator>` and so can choose an indicator that was removed a moment ago, even when its replacement stands right behind it. Going through `DirectChild` picks the replacement, and the animator is then read from that object. If the indicator is found but its card is being destroyed, the end is reported at once. When no indicator remains, the method still returns without reporting anything, as it does now for an unknown ID.

`LiveCards` should follow the same rule, because a card destroyed with `eng::Destroy` by a subscriber may still sit behind a handle that tests as valid. Filtering it out means that loops built on the snapshot do not change a dying card. I considered switching to `eng::DestroyImmediate` instead, which would avoid the intermediate state for this view's own removals. However, cards and indicators can also be destroyed by other code, and destroying a card from within one of its own input events looks risky, so filtering on the reading side is the safer choice.

One difference may show up in the log. A caller that asks twice in one frame to remove the same indicator probably gets the existing not-found message on the second call, where today the dying object is matched again. If two indicators share an ID, the second call now reaches the second one instead of hitting the first twice. Both follow from the lookup alone and no message text changes.

Tests should work without letting a frame end between the steps, since that is where the present code goes wrong. One should destroy a deck child, add three item cards and compare the remaining order with A, C, B. Another should deliver the enter of a second card before the exit of the first and check that the second copy is not marked. A third should replace an indicator under the same ID, launch its highlight and expect exactly one end. Board and feedback requests on a destroyed card should each raise their event before the call returns, and the same calls on healthy cards should keep waiting for the animation.

@@ -44,12 +44,43 @@
     return utils::SceneObjectUtils::GetComponentInChildren<T>(parent, name, true, false, false, 0, 0);
 }
 
+// True from the moment eng::Destroy was called on the object or on anything above it. Destroy
+// takes the whole subtree at the end of the frame but marks only the object it was given, so the
+// ancestors have to be asked as well.
+bool IsBeingDestroyed(const eng::SceneObject& object) {
+    for (const eng::SceneObject* current = &object; current != nullptr; current = current->Parent()) {
+        if (current->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+// The children that outlast this frame, in sibling order. A destroyed object hangs under its
+// parent until the frame ends, so GetChildren and ChildCount still include it. The positions in
+// this list are therefore not sibling indices.
+std::vector<eng::SceneObject*> RemainingChildren(const eng::SceneObject& parent) {
+    std::vector<eng::SceneObject*> children = parent.GetChildren();
+    std::erase_if(children, [](const eng::SceneObject* child) { return child->IsDestroyPending(); });
+    return children;
+}
+
+// Moves a card that has just been appended to the deck into the middle of the remaining cards.
+void MoveToMiddle(const eng::SceneObject& deck, eng::SceneObject& card) {
+    const std::vector<eng::SceneObject*> hand = RemainingChildren(deck);
+    if (hand.size() < 2) return;
+    // The list already includes the new card. With two cards in the hand its size becomes 3, and
+    // the new card takes the place of entry 3 / 2 = 1, between the two. For a second card entry
+    // 2 / 2 = 1 is the new card itself, which stays behind the first.
+    // The place is read from that entry, because cards being destroyed still take up indices.
+    card.SetSiblingIndex(hand[hand.size() / 2]->GetSiblingIndex());
+}
+
 // Looks one level down only and returns the first match, so an object inside a card is not
-// mistaken for a card of the same name. A null parent gives nullptr, which lets callers pass the
-// result of Ref::Get() unchecked.
+// mistaken for a card of the same name. An object destroyed in this frame is passed over, so a
+// replacement with the same name is found instead. A null parent gives nullptr, which lets callers
+// pass the result of Ref::Get() unchecked.
 eng::SceneObject* DirectChild(eng::SceneObject* parent, const std::string& name) {
     if (parent == nullptr) return nullptr;
-    for (eng::SceneObject* child : parent->GetChildren()) {
+    for (eng::SceneObject* child : RemainingChildren(*parent)) {
         if (child->Name() == name) return child;
     }
     return nullptr;
@@ -121,8 +152,9 @@
     // Everything the method depends on is checked before a card is built, so a call made before
     // Bind leaves no half-wired object behind.
     if (card == nullptr || deck == nullptr || !itemCardFactory || !bonusCardFactory) return;
-    // A new mission's first card restarts the order.
-    if (deck->ChildCount() == 0) sortedCards.clear();
+    // A new mission's first card restarts the order. Cards that are only waiting for the end of the
+    // frame to disappear do not make the hand count as filled.
+    if (RemainingChildren(*deck).empty()) sortedCards.clear();
     // The concrete type of the card picks the factory: anything that is not an ItemCard is built
     // by the bonus factory.
     const bool isItem = dynamic_cast<const model::ItemCard*>(card) != nullptr;
@@ -134,11 +166,7 @@
 
     eng::RectTransform::Of(*cardGO).SetParent(deck, false);
     // Each new item card goes to the middle of the hand; bonus cards stay at the end.
-    const std::size_t count = deck->ChildCount();
-    // The count already includes the new card. With two cards in the hand it becomes 3, and index
-    // 3 / 2 = 1 puts the new one between them; for a second card 2 / 2 = 1 leaves it behind the
-    // first.
-    if (isItem && count > 1) cardGO->SetSiblingIndex(count / 2);
+    if (isItem) MoveToMiddle(*deck, *cardGO);
     // The name is stored in the order of adding, not at the sibling index chosen above.
     // ApplyHandOrder lays out the hand by this list when a card comes back to it.
     sortedCards.push_back(cardGO->Name());
@@ -165,7 +193,8 @@
 
 bool MissionDeckView::IsCardNotInDeck(const std::string& cardID) const {
     // Only direct children of the deck count, so a card that was moved to a board slot is reported
-    // as not in the deck. Without a deck object the answer is true for any ID.
+    // as not in the deck. The same goes for a card from the moment it is destroyed, not only from
+    // the next frame on. Without a deck object the answer is true for any ID.
     return DirectChild(deckGO.Get(), cardID) == nullptr;
 }
 
@@ -267,7 +296,9 @@
         // Without the behaviour no end could ever arrive, so it is reported at once and the
         // waiting phase can go on.
         RaiseOnGameBoardEnded();
-    } else if (alreadyThere) {
+    } else if (alreadyThere || IsBeingDestroyed(animator.Object())) {
+        // A card on its way out takes its animator along before the state can end, so waiting for
+        // that end would hold up the board phase.
         RaiseOnGameBoardEnded();
     } else {
         end->OnAnimationEnd.Add(this, &MissionDeckView::RaiseOnGameBoardEnded);
@@ -278,15 +309,18 @@
 }
 
 // Same pattern as SetOnGameBoard, with a different state behaviour and without the check for a
-// card that is already in the state: with the behaviour present, the end is reported only when the
-// animation delivers it.
+// card that is already in the state: with the behaviour present and the card not being destroyed,
+// the end is reported only when the animation delivers it.
 void MissionDeckView::SetInFeedback(eng::Animator& animator) {
-    if (auto* end = animator.GetBehaviour<utils::FeedbackStateMachine>()) {
-        end->ResetEventOnAnimationEnd();
-        end->OnAnimationEnd.Add(this, &MissionDeckView::RaiseMatchingFeedbacksEnded);
-    } else {
+    auto* end = animator.GetBehaviour<utils::FeedbackStateMachine>();
+    if (end != nullptr) end->ResetEventOnAnimationEnd();
+    if (end == nullptr) {
         utils::JLog::Error(*this, "FeedbackStateMachine is missing on animator " + animator.Object().Name());
         RaiseMatchingFeedbacksEnded();
+    } else if (IsBeingDestroyed(animator.Object())) {
+        RaiseMatchingFeedbacksEnded();
+    } else {
+        end->OnAnimationEnd.Add(this, &MissionDeckView::RaiseMatchingFeedbacksEnded);
     }
     animator.SetTrigger("Feedback");
 }
@@ -372,7 +406,10 @@
 std::vector<eng::SceneObject*> MissionDeckView::LiveCards() const {
     std::vector<eng::SceneObject*> live;
     for (const eng::Ref<eng::SceneObject>& card : allCardInDeck) {
-        if (card) live.push_back(card.Get());
+        // A handle alone does not tell that its card, or the board slot holding it, was destroyed
+        // earlier in this frame.
+        eng::SceneObject* object = card.Get();
+        if (object != nullptr && !IsBeingDestroyed(*object)) live.push_back(object);
     }
     return live;
 }
@@ -451,11 +488,14 @@
     }
     eng::SceneObject* copy = DirectChild(over, cardGO->Name());
     // With no copy under this card's name there is nothing to close, and a copy belonging to
-    // another card stays in the layer.
+    // another card stays in the layer. This is also the case when the next card was entered before
+    // this one was left: ShowHoverCopy has then destroyed this card's copy already, and the lookup
+    // passes over it although it is still in the layer until the frame ends.
     if (copy == nullptr) return;
     eng::Animator* animator = nullptr;
     if (HasInitialisedAnimator(*copy, animator)) animator->SetTrigger("Close");
-    for (eng::SceneObject* child : over->GetChildren()) eng::Destroy(*child);
+    // Only this card's copy goes; ShowHoverCopy clears the rest of the layer when it needs it.
+    eng::Destroy(*copy);
 }
 
 void MissionDeckView::ClickOnOverlay(eng::SceneObject* overlay) { OnClickOverlay.Invoke(overlay); }
@@ -530,16 +570,26 @@
     // PlayFX is a plain std::function, and calling an empty one throws, hence the test. The sound
     // does not depend on whether the indicator is found below.
     if (PlayFX) PlayFX(managers::Sounds::rewardStars, false);
-    eng::Animator* animator = Below<eng::Animator>(links, bonusCardID);
+    // An indicator removed in this frame is passed over in favour of its replacement, whose
+    // animation is the one the player gets to see.
+    eng::SceneObject* indicator = DirectChild(links, bonusCardID);
+    if (indicator == nullptr) return;
+    auto* animator = indicator->GetComponent<eng::Animator>();
     if (animator == nullptr) return;
-    if (auto* end = animator->GetBehaviour<utils::FeedbackEndStateMachine>()) {
-        // Earlier handlers are dropped and the new one is added before the trigger, so one
-        // highlight reports one end. Without the behaviour the end is reported at once.
-        end->ResetEventOnAnimationEnd();
-        end->OnAnimationEnd.Add(this, &MissionDeckView::RaiseBonusLinkEnded);
-    } else {
+    // Earlier handlers are dropped and the new one is added before the trigger, so one highlight
+    // reports one end.
+    auto* end = animator->GetBehaviour<utils::FeedbackEndStateMachine>();
+    if (end != nullptr) end->ResetEventOnAnimationEnd();
+    if (end == nullptr) {
+        // Without the behaviour the end is reported at once.
         utils::JLog::Error(*this, "FeedbackEndStateMachine is missing on animator " + animator->Object().Name());
         RaiseBonusLinkEnded();
+    } else if (IsBeingDestroyed(*indicator)) {
+        // The lookup has ruled out the indicator itself, so here it is the card that is going away,
+        // and the indicator with it.
+        RaiseBonusLinkEnded();
+    } else {
+        end->OnAnimationEnd.Add(this, &MissionDeckView::RaiseBonusLinkEnded);
     }
     animator->SetTrigger("Hilight");
 }
